The JsonText tests compare rewritten object text with exact strings, but they do not read a text built by objectText back through JsonParser and QJsonDocument. Records are stored as that text, so a mistake that also got into an expected string would go unnoticed. Please have the tests confirm that objectText and PrettyObject output is read by both readers as the intended object. Also cover set on names that the record spells with escapes, names that need escaping themselves, and a record built from an empty member list with another object inside it. The existing checks should stay.

The tests around objectText pin its output character by character. After set appends new/, for example, the expectation is the exact string with new\/ in it. That is a good check of the spelling, but it says nothing about whether a JSON reader takes that spelling for the right object. The expected string is written by hand, with C++ escapes on top of JSON escapes, so the same misunderstanding can sit both in the code and in the expectation.

The quoting test already goes further. It decodes the quoted text with JsonParser::stringValue and with QJsonDocument, and compares the result with the original QString. That covers a string literal on its own. An object assembled from names, commas and value texts deserves the same treatment, because records are rewritten member by member from the phone app's text, and this program later reads them as JSON.

I want one helper that takes the written text and an expected text, both as UTF-8, and lets each reader parse both. The helper, expectSameObject, requires JsonParser::parse to give an object for the written text and compares the two parsed values. It then does the same with QJsonDocument. Comparing values means that the expected text can use another member order, other white space or an unescaped slash, which is exactly the freedom that a read-back check needs.

I considered passing a QJsonObject as the expectation. It reads well for small integers, but the members test contains -12345678901234567890123e-2, which has to become a double. Comparing a value from one reader with a value from another source would make the test depend on how both of them round. When each reader parses both texts, equal number text gives equal values, and the check stays about JsonText. The two readers are therefore not compared with each other, and I accept that.

The comparisons use EXPECT_TRUE on operator== rather than EXPECT_EQ. GoogleTest has no useful printer for Qt's JSON types, and its handling of container-like types would print little of value. Streaming the written text into the failure message tells a person more. The helper returns early if a text is not readable as an object, since a comparison after that would only add noise.

In the members test, the source text is passed straight into objectMembers, so I need to give it a name to use it twice. The source has white space between its tokens and a name spelled b\u0022, while the joined text is compact. Under the present lines only the spelling of the joined text is compared. With the new check, both readers must also find the same object in the joined text as in the source. An empty member list belongs here too: objectText must give something that reads as {}, which complements the existing check that {} has no members.

For set, the first example is the list that the test already has after its two calls, whose text is {"a":2,"x":5,"b":4,"new\/":true}. Today that string is only compared with itself as typed. The new check expects it to read as {"new/":true,"a":2,"x":5,"b":4}, with a plain slash and another order. That passes only if \/ decodes to / in the name for both readers.

The second example is about how set finds a name. Member keeps name decoded and nameText as written, and set takes a QString name, so a record that spells the letter a as \u0061 must still match. I start from {"\u0061":1,"k":2.50,"s\/t":"old","a":3}, then set a to 4 and s/t to null. The decoded pairs should be k with 2.50, s/t with null and a with 4, in that order: the escaped a at the front counts as an earlier occurrence and goes. If set compared the spelling instead, two members named a would remain, and the pairs would show it.

A shorter case has the escaped spelling as the only occurrence: {"\u0061":1,"k":2} with a set to 9. The member must stay first and must not be appended again after k. I deliberately do not pin whether nameText keeps the escape after set, because the header's description does not settle that. The pairs and the read-back hold for either spelling, so the test asks for no more than the contract promises.

The third case builds a record from nothing, which is where quote, set and objectText have to fit together. An inner list gets path/name with a quoted value that contains a quotation mark, a backslash, a slash and a line break. Its object text then becomes the value of inner in an outer list, next to a count of 12345678901234567890123. Besides the read-back, objectMembers should split the result into the same pairs that the outer list holds. That shows the large number and the nested text surviving as text, which the two readers alone would not show, since they turn the number into a double.

Names deserve the hard characters as well. The quoting test has a text full of escapes, a control character and characters outside ASCII, but it uses that text only as a value. Appending a member with that name through set and comparing it with what QJsonDocument writes for the same name covers the key position. The slash is where the two spellings may differ, and a comparison by value allows for that.

PrettyObject output is compared byte for byte with QJsonDocument's indented form, so QJsonDocument reading it back adds little, but JsonParser never sees those bytes in that test. Passing ours to the helper, with the compact form as the expectation, closes that. The same goes for the object without members at depth 1, whose text is a brace, a line break, four spaces and a brace, and which should simply read as {}. None of this needs anything beyond what JsonText and JsonParser already declare, and every present assertion remains as it is.

@@ -29,14 +29,32 @@
     return out;
 }
 
+// Expects JsonParser and QJsonDocument each to read the same object from both texts. The values
+// are compared, so white space, escapes and the order of the members may differ.
+void expectSameObject(const QByteArray& written, const QByteArray& expected)
+{
+    const std::optional<QJsonValue> value = JsonParser::parse(written);
+    const std::optional<QJsonValue> expectedValue = JsonParser::parse(expected);
+    ASSERT_TRUE(value && value->isObject()) << written.constData();
+    ASSERT_TRUE(expectedValue) << expected.constData();
+    EXPECT_TRUE(*value == *expectedValue) << written.constData();
+
+    const QJsonDocument document = QJsonDocument::fromJson(written);
+    const QJsonDocument expectedDocument = QJsonDocument::fromJson(expected);
+    ASSERT_TRUE(document.isObject()) << written.constData();
+    ASSERT_TRUE(expectedDocument.isObject()) << expected.constData();
+    EXPECT_TRUE(document.object() == expectedDocument.object()) << written.constData();
+}
+
 } // namespace
 
 TEST(JsonTextTest, MembersKeepTheirValuesAsWrittenWithoutWhiteSpace)
 {
-    const auto members = JsonText::objectMembers(QStringLiteral(
+    const QString source = QStringLiteral(
         " {\n \"a\" : 1.50 , \"b\\u0022\":\"x, }] \\\" y\",\"c\": [ 1 , {\"d\" : null} ],"
         "\"e\":{ },\"big\" :-12345678901234567890123e-2 , \"f\" : [ \"a\\\\\" , \"\u00e9 / x\" ] "
-        "} "));
+        "} ");
+    const auto members = JsonText::objectMembers(source);
     ASSERT_TRUE(members);
     EXPECT_EQ(pairs(*members),
               (std::vector<std::pair<QString, QString>>{
@@ -54,7 +72,9 @@
               QStringLiteral("{\"a\":1.50,\"b\\u0022\":\"x, }] \\\" y\",\"c\":[1,{\"d\":null}],"
                              "\"e\":{},\"big\":-12345678901234567890123e-2,"
                              "\"f\":[\"a\\\\\",\"\u00e9 / x\"]}"));
+    expectSameObject(JsonText::objectText(*members).toUtf8(), source.toUtf8());
     EXPECT_TRUE(JsonText::objectMembers(QStringLiteral("{}"))->empty());
+    expectSameObject(JsonText::objectText({}).toUtf8(), "{}");
 }
 
 TEST(JsonTextTest, OnlyOneValidValueOfTheRightKindIsRead)
@@ -78,6 +98,51 @@
     JsonText::set(members, QStringLiteral("new/"), QStringLiteral("true"));
     EXPECT_EQ(JsonText::objectText(members),
               QStringLiteral("{\"a\":2,\"x\":5,\"b\":4,\"new\\/\":true}"));
+    expectSameObject(JsonText::objectText(members).toUtf8(),
+                     "{\"new/\":true,\"a\":2,\"x\":5,\"b\":4}");
+}
+
+TEST(JsonTextTest, SetFindsANameThatIsWrittenWithEscapes)
+{
+    // The first name is the letter a written as an escape, so it is an earlier occurrence of the
+    // last one and goes.
+    auto members = *JsonText::objectMembers(
+        QStringLiteral("{\"\\u0061\":1,\"k\":2.50,\"s\\/t\":\"old\",\"a\":3}"));
+    JsonText::set(members, QStringLiteral("a"), QStringLiteral("4"));
+    JsonText::set(members, QStringLiteral("s/t"), QStringLiteral("null"));
+    EXPECT_EQ(pairs(members), (std::vector<std::pair<QString, QString>>{
+                                  {QStringLiteral("k"), QStringLiteral("2.50")},
+                                  {QStringLiteral("s/t"), QStringLiteral("null")},
+                                  {QStringLiteral("a"), QStringLiteral("4")},
+                              }));
+    expectSameObject(JsonText::objectText(members).toUtf8(),
+                     "{\"a\":4,\"k\":2.50,\"s/t\":null}");
+
+    // As the only occurrence it is replaced where it stands, not appended a second time.
+    auto single = *JsonText::objectMembers(QStringLiteral("{\"\\u0061\":1,\"k\":2}"));
+    JsonText::set(single, QStringLiteral("a"), QStringLiteral("9"));
+    EXPECT_EQ(pairs(single), (std::vector<std::pair<QString, QString>>{
+                                 {QStringLiteral("a"), QStringLiteral("9")},
+                                 {QStringLiteral("k"), QStringLiteral("2")},
+                             }));
+    expectSameObject(JsonText::objectText(single).toUtf8(), "{\"a\":9,\"k\":2}");
+}
+
+TEST(JsonTextTest, ObjectBuiltFromNoMembersReadsBack)
+{
+    std::vector<JsonText::Member> inner;
+    JsonText::set(inner, QStringLiteral("path/name"),
+                  JsonText::quote(QStringLiteral("q\" b\\ s/ n\n")));
+    std::vector<JsonText::Member> outer;
+    JsonText::set(outer, QStringLiteral("inner"), JsonText::objectText(inner));
+    JsonText::set(outer, QStringLiteral("count"), QStringLiteral("12345678901234567890123"));
+    const QString text = JsonText::objectText(outer);
+    expectSameObject(text.toUtf8(), "{\"count\":12345678901234567890123,"
+                                    "\"inner\":{\"path/name\":\"q\\\" b\\\\ s/ n\\n\"}}");
+    // The readers turn the count into a double; the members keep all its digits.
+    const auto again = JsonText::objectMembers(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(pairs(*again), pairs(outer));
 }
 
 TEST(JsonTextTest, QuoteEscapesAsTheWriterAndReadsBack)
@@ -92,6 +157,11 @@
     EXPECT_EQ(JsonParser::stringValue(quoted.toUtf8()), text);
     EXPECT_EQ(QJsonDocument::fromJson("[" + quoted.toUtf8() + "]").array().at(0).toString(), text);
     EXPECT_EQ(JsonText::quote(QString()), QStringLiteral("\"\""));
+    // The same text must also survive as the name of a member that set appends.
+    std::vector<JsonText::Member> named;
+    JsonText::set(named, text, QStringLiteral("true"));
+    expectSameObject(JsonText::objectText(named).toUtf8(),
+                     QJsonDocument(QJsonObject{{text, true}}).toJson());
 }
 
 // The vault file is written piece by piece; it must read exactly as QJsonDocument writes it.
@@ -120,6 +190,7 @@
     object.close();
     ours += '\n';
     EXPECT_EQ(ours, QJsonDocument(whole).toJson(QJsonDocument::Indented));
+    expectSameObject(ours, QJsonDocument(whole).toJson(QJsonDocument::Compact));
 
     QByteArray empty;
     // At depth 1 the closing brace is indented by four spaces, and an object without members still
@@ -127,4 +198,5 @@
     JsonText::PrettyObject nothing(empty, 1);
     nothing.close();
     EXPECT_EQ(empty, QByteArray("{\n    }"));
-}
+    expectSameObject(empty, "{}");
+}
